The autopilot gives up on a mission as soon as the first target it picks stays blocked. If a wall or a bystander covers that one for the whole wait, the run ends with "no clear shot at …" and result 1, even when another living enemy, or the same man's body, could be shot. A player would turn to someone else and come back later. The autopilot should do the same, and give up only when there is nobody else worth trying. Passing over a blocked target must not use up a shot, and the before-first-shot callback must still run at most once.

The weakness is in how target choice and the clear-line wait fit together. `NextTarget` walks the tags "Head", "floor", "Head1" and "Criminal" and returns the first enabled collider whose owner has hit points left. The main loop in `Play` then aims at that collider and waits up to `kClearLineAttempts`, which is 12 half seconds, for the line to clear. If it is still blocked, `Play` says "no clear shot at" that owner and returns 1.

Nothing in that path remembers that the target was blocked, and nothing asks whether somebody else is exposed. Simply going round the loop again would not help either, because `NextTarget` would return the same collider for as long as it stays first in tag order. So the selection has to know which targets were passed over, and the blocked branch has to go on to the next one instead of returning.

I want the memory to be an ordering, not an exclusion. If a blocked target were struck off the list, `NextTarget` would return null once only blocked people remained. The loop would then spend its 30 second wait on nobody and say "nobody left to shoot" about people who are alive. If the list were wiped after every shot, the pilot would wait out the same blocked man again before each of the others. Counting how often each part was passed over, and choosing the lowest count, avoids both problems: blocked targets move behind the rest and come up again once the rest are gone.

The count belongs to the part, not to its owner. A man behind a low wall may have his head covered and his body exposed, or the other way round, and the tag list already treats the two as separate candidates. With a count per part, the pilot tries the body after the head without any special rule. I store the parts as `engine::Ref<engine::GameObject>`, one entry per pass, so an object destroyed in the meantime should simply stop matching instead of leaving a raw pointer behind.

When nothing has been passed over, the choice must be exactly what it is now. Every count is then zero, and `NextTarget` returns at the first living candidate with a count of zero, which is the collider it returns today. A mission in which no wait runs out therefore picks its targets in the same order. Ties between passed-over parts also go to the earlier one, because only a strictly lower count replaces the best so far.

Scenery needs some care. The named tyre is meant to come up only when none of the people are there to shoot. Since passed-over people remain candidates, `NextTarget` returns the best of them before it reaches the scenery loop. A blocked robber therefore does not make the pilot shoot the tyre early, and the rule in the comment above the function still holds.

Giving up still has to happen, and it has to come in finite time. After recording a pass I ask `NextTarget` who comes next. The pilot stops if there is nobody, if the answer is the very part just passed over, or if the next part has already been passed over `kMaxPasses` times, which is 2. The second condition keeps a lone part as it is today: one wait, then the same message and the same result 1. The third stops two blocked people from being tried in turn for ever.

Take two guards, A and B, with one collider each and A first in tag order. Suppose A stands behind a wall and B in the open. Under the present lines, A is chosen, the wait runs out, and `Play` returns 1 although B could be shot. Under the new lines, A's count becomes 1, B's is 0, so B is next and gets the shot. If B goes down, A is the only candidate left and gets another wait in case he has moved.

Now suppose both stay blocked. A is passed over, then B, which leaves both counts at 1 and puts A next again. A goes to 2, B is still at 1 and gets his second wait, and then B goes to 2. The next candidate is A with 2, which is not below the limit, so the pilot says "no clear shot at" B and returns 1. That makes four waits instead of one, which is the price of trying properly, and it is paid only in runs that today fail after the first.

The loop counter stands for shots and stops at 12, and its `++shot` also runs on `continue`. A pass fires nothing, so I take one off before continuing; otherwise a few blocked people could use up the budget the others need. This also keeps `shot == 0` true until the first real shot, which the callback depends on. The loop condition checks `Won()` and `Lost()` again after each pass, so a mission that ends during the wait is then reported for what it is.

The callback needs one more precaution. `autopilot.h` promises that `beforeFirstShot` runs once, and the scope picture probably relies on that. Today a line that closes again after the callback ends the run. With the new behaviour, another target could become clear while `shot` is still 0, and the callback would run a second time. Moving it out of `beforeFirstShot_` as it is called settles that. In that rare case it has seen a target other than the one shot first, which I accept over breaking the promise.

Once a line does clear and the shot goes off, I drop the passes recorded for that part, so a man who was only wounded is not kept behind the others for an obstacle that has gone. A test should cover a blocked first enemy with a second one in the open, expecting the second to be fired at and the callback to run once. Another should use a single blocked part and expect result 1 with the present message. The existing expectations of 0 for a won mission and 2 for a level without a template should hold, since neither depends on a wait that ran out.

@@ -1,8 +1,10 @@
 #include "app/autopilot.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/aim.h"
@@ -42,7 +44,8 @@
 constexpr int kPressFrames = 3;
 constexpr int kSampleFrames = 4;        // frames over which a target's speed is measured
 constexpr float kLeadTolerance = 0.03f;  // metres a led shot may land off the aim point
-constexpr int kClearLineAttempts = 12;   // half seconds of waiting for a clear line
+constexpr int kClearLineAttempts = 12;   // half seconds of waiting for a clear line to one target
+constexpr int kMaxPasses = 2;            // times a blocked target is passed over before giving up
 // Scenery the rifle reacts to by the collider's name.
 constexpr const char* kNamedScenery[] = {"RTyre"};
 
@@ -176,24 +179,48 @@
   bool Won() const { return stat() && Shown(stat()->CompletePanel); }
   bool Lost() const { return stat() && Shown(stat()->FailPanel); }
 
+  // How often a target was left for later because its line stayed blocked.
+  int TimesPassedOver(const engine::GameObject* part) const {
+    return int(std::count_if(passedOver_.begin(), passedOver_.end(),
+                             [&](const engine::Ref<engine::GameObject>& p) { return p.get() == part; }));
+  }
+
   // The collider to shoot next: the lone target's head, else its body, else an enemy's head
   // (or body) that is still alive; with none of them in the scene, scenery the rifle reacts to by
-  // name (the getaway car's tyre, whose shot lets the robbers out), once.
+  // name (the getaway car's tyre, whose shot lets the robbers out), once. Of the living, those
+  // passed over least often come first, in that order among themselves.
   engine::Collider* NextTarget() const {
+    engine::Collider* best = nullptr;
+    int fewest = 0;
     for (const char* tag : {"Head", "floor", "Head1", "Criminal"}) {
       for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) {
         auto* col = go->GetComponent<engine::Collider>();
         if (!col || !col->enabled()) continue;
         const int* hp = game::HitPointsOf(game::OwnerOf(go));
-        if (hp && *hp > 0) return col;
-      }
-    }
+        if (!hp || *hp <= 0) continue;
+        const int passes = TimesPassedOver(go);
+        if (passes == 0) return col;
+        if (!best || passes < fewest) {
+          best = col;
+          fewest = passes;
+        }
+      }
+    }
+    if (best) return best;
     for (const char* name : kNamedScenery) {
       engine::GameObject* go = engine::GameObject::Find(name);
       auto* col = go ? go->GetComponent<engine::Collider>() : nullptr;
       if (col && col->enabled() && !shotScenery_.count(name)) return col;
     }
     return nullptr;
+  }
+
+  // Puts a target whose line stays blocked behind the others. False when that leaves nobody worth
+  // trying: there is no other target, or the next one has been passed over kMaxPasses times.
+  bool LeaveForLater(const engine::Ref<engine::GameObject>& part) {
+    passedOver_.push_back(part);
+    engine::Collider* next = NextTarget();
+    return next && next->gameObject() != part.get() && TimesPassedOver(next->gameObject()) < kMaxPasses;
   }
 
   // A finger on the on-screen fire button for a few frames while the touch controls are on,
@@ -331,15 +358,23 @@
       };
       if (!aim()) break;
       if (clear && shot == 0 && beforeFirstShot_) {
-        beforeFirstShot_(target);
+        // Moved out as it is called: it runs once, even when this target is then left for another.
+        std::exchange(beforeFirstShot_, nullptr)(target);
         if (!aim()) break;  // that took frames: someone moving has moved on
       }
       if (!clear) {
-        Say("no clear shot at " + who);
-        return 1;
+        if (!LeaveForLater(part)) {
+          Say("no clear shot at " + who);
+          return 1;
+        }
+        Say("no clear shot at " + who + " (" + what + ") for now: trying another target");
+        --shot;  // nothing was fired: this round does not count as a shot
+        continue;
       }
       Say("fire");
       if (!game::HitPointsOf(owner.get())) shotScenery_.insert(what);
+      // The line cleared after all: this target no longer stands behind the others.
+      std::erase_if(passedOver_, [&](const engine::Ref<engine::GameObject>& p) { return p.get() == part.get(); });
       PressFire();
       Frames(2);
       const int* hp = owner ? game::HitPointsOf(owner.get()) : nullptr;
@@ -382,6 +417,8 @@
   std::ostream& out_;
   std::function<void(engine::Collider*)> beforeFirstShot_;
   std::set<std::string> shotScenery_;
+  // Targets left for later because their line stayed blocked, one entry for each time.
+  std::vector<engine::Ref<engine::GameObject>> passedOver_;
 };
 
 }  // namespace
